When an outside program exits with a nonzero status, `RunNode` and `RunWithInput` delete their temporary files before throwing. The developer is left with an error message but not the input that provoked it, so the failing run cannot be inspected or repeated by hand.

Setting the environment variable `XINGLAN_KEEP_ORACLE_FILES` to a non-empty value should make a failed run leave its files on disk and name the ones that exist in the exception text. Successful runs should still clean up, and without the variable both the cleanup and the messages should stay as they are.

Both functions end in the same way. `RunNode` removes `scriptPath`, `inPath` and `outPath`, then throws "node failed: " followed by `cmd` if `rc` is not zero. `RunWithInput` reads the output, removes `inPath` and `outPath`, then throws "command failed: " followed by `command`. The comments state that the removal comes before the throw on purpose, so that failures do not litter the temporary directory.

That is a good default for automated runs but an awkward one for debugging. The script and input of a failed run are what a developer needs in order to repeat it, and they are gone by the time the exception is seen. For node, `cmd` most likely contains the file paths, so the message would point at files that no longer exist. For `RunWithInput` the message gives only the bare command, with no hint of what was fed to it.

The clean-up therefore has to depend on whether the run failed and on whether somebody asked for the files. An environment variable suits the second condition. The tests call these functions with just a command or script and its input, for example `RunWithInput("base64 -w 0", bytes)`, and an extra parameter would alter the declared interface and force a developer to modify a test just to look at its files. With a variable, the same test binary can simply be started again with `XINGLAN_KEEP_ORACLE_FILES=1`. Keeping the files after every failure would be simpler still, but it would give up the tidy default that the present comments describe.

I put the decision in one helper, `CleanUp`, because both functions need the same rule and differ only in their lists of paths. It takes `rc` and the paths. If `rc` is zero or the variable is missing or empty, it removes every path and returns an empty string. Otherwise it removes nothing and returns text that names the kept files. Each caller appends that text to its exception message, so the default messages come out exactly as they do now.

Take `RunWithInput("false", "abc")`. Today `rc` is nonzero, both files are removed, and the exception reads "command failed: false". The new lines give the same result when the variable is unset. With the variable set to 1, the file holding "abc" and the empty output file stay on disk, and the message becomes "command failed: false" followed by two lines, each with "kept " and a path. A call such as `RunWithInput("cat", "abc")` succeeds, so it returns "abc" and removes both files whether or not the variable is set.

One edge case is a node script that fails before it writes any output, for instance because of a syntax error. In that case `outPath` probably never comes into being. Listing it as kept would send the developer after a missing file, so `CleanUp` checks each path with `std::filesystem::exists` before naming it. The removal path needs no such check, because `std::filesystem::remove` returns false for a missing file instead of throwing, and the present code already relies on that.

The order of steps in `RunWithInput` still matters. The output must be read before `CleanUp` runs, since a successful run removes the file. The present comment explains that order by the throw, so I reword it to give the reason that now applies. The comment at the top of the file also says that both functions always remove their files first, which would no longer be true, so it has to describe the variable as well.

A test should pin down three things using a command that always fails and one that succeeds. With the variable unset, the failing command's message should be the old text with nothing after it. With the variable set, each path in the message should exist, and the input file should hold the exact bytes passed in. The successful command should return its output normally with the variable set. The test should delete the kept files itself and restore the variable afterwards, so that later tests see the default behaviour.

@@ -5,7 +5,9 @@
  * helpers that decode those fields, call its answer function and hex-encode the results, using "="
  * for an empty string and "-" for undefined. RunWithInput feeds a file to a command's standard
  * input and captures its standard output. Both remove their files first and then throw when the
- * command exits with a nonzero status.
+ * command exits with a nonzero status. If the environment variable XINGLAN_KEEP_ORACLE_FILES is
+ * set to a non-empty value, a failed run leaves its files in place instead and the exception lists
+ * their paths, so that the run can be inspected and repeated by hand.
  */
 #include "oracle.h"
 
@@ -58,6 +60,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the developer asked to keep the files of failed runs; an empty value counts as unset.
+bool KeepFailedFiles() {
+    const char* value = std::getenv("XINGLAN_KEEP_ORACLE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Ends a run that exited with status rc. Its files are removed unless the run failed and
+// KeepFailedFiles() holds. Returns text to append to the error message: one line per kept file, or
+// an empty string when the files were removed. A file the command never created is not listed.
+std::string CleanUp(int rc, const std::vector<std::filesystem::path>& paths) {
+    std::string kept;
+    const bool keep = rc != 0 && KeepFailedFiles();
+    for (const auto& p : paths) {
+        if (!keep)
+            std::filesystem::remove(p);
+        else if (std::filesystem::exists(p))
+            kept += "\nkept " + p.string();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,11 +137,9 @@
             answers.push_back(std::move(a));
         }
     }
-    // The files are removed before the throw below, so a failing run leaves none behind.
-    std::filesystem::remove(scriptPath);
-    std::filesystem::remove(inPath);
-    std::filesystem::remove(outPath);
-    if (rc != 0) throw std::runtime_error("node failed: " + cmd);
+    // This comes before the throw below, so a failing run leaves no files behind unless asked to.
+    const std::string kept = CleanUp(rc, {scriptPath, inPath, outPath});
+    if (rc != 0) throw std::runtime_error("node failed: " + cmd + kept);
     return answers;
 }
 
@@ -132,11 +153,10 @@
     // The command is spliced in unquoted, so it may use pipes and other shell syntax.
     const std::string cmd = command + " < '" + inPath.string() + "' > '" + outPath.string() + "'";
     const int rc = std::system(cmd.c_str());
-    // Output is read even on failure so that both files can be removed before the throw.
+    // Output is read first because CleanUp removes the file after a successful run.
     std::string out = ReadAll(outPath);
-    std::filesystem::remove(inPath);
-    std::filesystem::remove(outPath);
-    if (rc != 0) throw std::runtime_error("command failed: " + command);
+    const std::string kept = CleanUp(rc, {inPath, outPath});
+    if (rc != 0) throw std::runtime_error("command failed: " + command + kept);
     return out;
 }
 
